A resource can be looked up by name or by numeric id, but a caller that has only text, such as a setting or a command argument, cannot use a name lookup to reach a resource by its id. Let a name lookup also accept an id written as "#101", "#-7" or, in hexadecimal, "#0x65", where hexadecimal gives the stored 32-bit value, so "#0xFFFFFFFF" means -1. A resource whose stored name is exactly that text must still win, and the type must still match. Malformed or out-of-range ids find nothing, and an empty name still finds nothing.

FindNamed compares the caller's text with stored names and does nothing else. It rejects a null or empty name, then walks the entries and accepts one when its type matches and strcmp says the two names are equal. If the loop ends without a match, it returns false. The text is never treated as a number, so an unnamed resource cannot be reached through this function at all. The comment beside the guard says as much: unnamed resources are found by id only.

That is awkward for a caller whose choice of resource arrives as text. Such a caller has to decide for itself whether the text is a name or a number, parse it, and pick between Find and FindNamed. Vexmire.cpp passes a name straight to FindNamed and answers nullptr when it returns false, so support inside FindNamed reaches that path without any work there. The signature stays as it is, and the header does not have to declare anything new.

I want a mark that separates an id from an ordinary name. Treating plain "101" as an id would be ambiguous, because a resource could reasonably be named "101" and a missing name would then silently turn into a number. A leading '#' makes the intent explicit, and text without it can only match a stored name, as it does today.

Nothing in the image format probably forbids a name that starts with '#', so I cannot assume that "#101" is free. The loop over stored names therefore stays first, and the id is tried only after the loop has found nothing. A resource that is really named "#101" keeps winning over one whose id is 101. The one difference a caller can notice is that text of this form, which returns false today when no stored name equals it, can now return an entry.

For the id step I call Find and do not add a second comparison to the loop. Remembering an id match while still looking for a name match would save one walk, but it needs extra state inside the loop and spreads the precedence rule over several conditions. Find already takes the type and the id, and the comment at the top says that both finds return the first match in table order. Duplicate ids therefore resolve the same way for "#101" as for the number 101.

Take an entry of the requested type with id 101 and an empty name. Today FindNamed with "#101" passes the guard, because the first character is '#', then strcmp finds the empty stored name different, and the result is false. With the change the loop gives the same outcome, but ReadIdText then turns the text into 101 and Find fills in the entry, so the result is true. If the only entry with id 101 has another type, the result is still false.

Hexadecimal needs a decision about the top bit. EntryAt reads the id as an unsigned 32-bit word and casts it to std::int32_t, so a stored word of 0xFFFFFFFF is the id -1. Someone who writes an id in hexadecimal most likely means that word, so "#0xFFFFFFFF" should find -1 and not fail as out of range. I put the cast in IdFromWord and use it both in EntryAt and in the text reader, so the two cannot drift apart. EntryAt still yields the same value as before.

Decimal text is a signed number, so "#-7" means -7 and "#4294967295" is out of range and finds nothing. A leading zero does not switch to octal: "#007" is 7. The prefix may be 0x or 0X. A sign before the prefix, as in "#-0x7", is not a supported form. It goes down the decimal path, where parsing stops at the 'x', and the leftover characters make it fail.

For the parsing itself I prefer std::from_chars to strtol. The file already needs C++17, since its header uses inline constexpr variables. strtol skips leading white space, accepts a plus sign and reports overflow through errno, and each of those would need its own check here. from_chars accepts neither spaces nor a plus sign, reports range errors in its result, and takes a minus sign only for a signed type. That last rule makes "#0x-7" fail without a special case, because the hexadecimal digits are read into an unsigned value.

from_chars also succeeds when it has read only part of the text, so success alone is not enough. ReadWholeNumber compares the returned pointer with the end of the text as well. For "#12abc" the number 12 is read and the pointer stops at 'a', so the lookup fails and does not quietly return resource 12. "#" and "#0x" leave no digits to read, and from_chars reports an invalid argument for both.

The guard against empty names has to stay, since an empty text would otherwise equal the lone zero byte of an unnamed entry. Its trailing comment, however, becomes misleading once "#101" can reach an unnamed resource through the same function, so I reword it. The comment at the top of the file should mention the new form too. The header describes FindNamed as returning the first entry with this type and name, which remains the first thing it tries, though a later change there could mention ids.

A test should build an image with an unnamed entry of id 101, one of id -1, and two of the same type where one is named "#5" and the other has id 5. It should check that "#101" and "#0x65" give the same entry, that "#0xFFFFFFFF" and "#-1" agree, and that "#5" returns the named entry. It should also check that "#", "#0x", "#12abc", "# 101", "#+101" and "#4294967295" find nothing, and that "101" without the mark does not reach the entry with id 101.

@@ -2,11 +2,14 @@
  * Checks a resource image once, in ImageView::Open, so that EntryAt, Find and FindNamed can later
  * read entries without checks. Open sets the view only after the length, magic, version, header
  * layout and every entry pass. The view points into the caller's bytes, and both finds return the
- * first match in table order.
+ * first match in table order. FindNamed also accepts an id written as text, such as "#101" or
+ * "#0x65", and looks it up by id when no stored name equals that text.
  */
 #include "ImageFormat.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ByteOrder.hpp"
 
@@ -50,6 +53,41 @@
   return FitsWithin(ReadLE32(entry + 16), ReadLE32(entry + 20), h.imageSize);
 }
 
+// The first character of a name that stands for an id, as in "#101".
+constexpr char kIdMark = '#';
+
+// An id is stored as a plain 32-bit word and read as a signed number, so the word 0xFFFFFFFF is -1.
+// EntryAt and the hexadecimal form in ReadIdText share this, so that both mean the same id.
+std::int32_t IdFromWord(std::uint32_t word) {
+  return static_cast<std::int32_t>(word);
+}
+
+// Reads the whole text as one number. An empty text, a number out of range, or anything left after
+// the digits fails. from_chars accepts neither spaces nor a plus sign, and it accepts a minus sign
+// only when Number is signed.
+template <typename Number>
+bool ReadWholeNumber(const char* text, int base, Number& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads an id written as text: "#101" and "#-7" are decimal, "#0x65" is hexadecimal. `id` is
+// meaningful only when this returns true.
+bool ReadIdText(const char* text, std::int32_t& id) {
+  if (text[0] != kIdMark) return false;
+  const char* digits = text + 1;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    // Hexadecimal gives the stored word itself, so "#0xFFFFFFFF" is the id -1 and not out of range.
+    std::uint32_t word = 0;
+    if (!ReadWholeNumber(digits + 2, 16, word)) return false;
+    id = IdFromWord(word);
+    return true;
+  }
+  // A leading zero does not mean octal here: "#007" is 7.
+  return ReadWholeNumber(digits, 10, id);
+}
+
 }  // namespace
 
 const char* DescribeImageStatus(ImageStatus status) {
@@ -86,7 +124,7 @@
   const std::uint8_t* raw = bytes_ + tableOffset_ + std::uint64_t(index) * kEntrySize;
   ImageEntry entry;
   entry.type = ReadLE32(raw);
-  entry.id = static_cast<std::int32_t>(ReadLE32(raw + 4));
+  entry.id = IdFromWord(ReadLE32(raw + 4));
   entry.name = reinterpret_cast<const char*>(bytes_ + namesOffset_ + ReadLE32(raw + 8));
   entry.nameLength = ReadLE32(raw + 12);
   entry.data = bytes_ + ReadLE32(raw + 16);
@@ -106,8 +144,10 @@
 }
 
 bool ImageView::FindNamed(std::uint32_t type, const char* name, ImageEntry& entry) const {
-  // An empty name would otherwise equal each unnamed entry's lone zero byte.
-  if (name == nullptr || *name == '\0') return false;  // unnamed resources are found by id only
+  // An empty name would otherwise equal each unnamed entry's lone zero byte. Unnamed resources are
+  // found by id only, either as a number through Find or as text such as "#101" below.
+  if (name == nullptr || *name == '\0') return false;
+  // Stored names come first, so a resource that is really named "#101" wins over one with id 101.
   for (std::uint32_t i = 0; i < count_; ++i) {
     const ImageEntry candidate = EntryAt(i);
     if (candidate.type == type && std::strcmp(candidate.name, name) == 0) {
@@ -115,7 +155,10 @@
       return true;
     }
   }
-  return false;
+  // No stored name equals the text, but it may still be an id. Find applies the same type and
+  // leaves `entry` alone when nothing matches.
+  std::int32_t id = 0;
+  return ReadIdText(name, id) && Find(type, id, entry);
 }
 
 }  // namespace vexmire_image
